The tablet half of the dream-complete layout test does not measure what it claims. It asks the stable for `pet_sun` a second time, gets no pet, and so checks a board without the pet and its partner, while still passing. Phone and tablet should both be measured with `pet_sun` and its partner's name on the board, and a pet that was not added should fail the test. The prize test should also confirm which pet the exit is reported for, and a layout test that stops early must not leave its device profile behind.

The layout test runs its body twice, once with `tablet` false and once with it true, and each pass builds its screen from `addPet("pet_sun")`. Both passes share one fixture, so they share one local stable. `QVPetStableModel::addNewPet` is documented to give none, and make nothing, when the stable already has a pet of that definition. The second call in the loop therefore cannot return a pet.

With `tablet` false, `addPet` returns the new `pet_sun` model and the screen is built for it. With `tablet` true, the stable still holds that model, so `addPet` returns an empty `Ref` and `initWithPet` receives no pet. The remaining checks then measure whatever the screen shows without one, which is probably unfilled text. An empty name fits its frame easily, so the tablet pass can succeed without saying anything about the board a player would see.

The cause is in two places. The loop assumes that a pet can be added again, and `addPet` passes the stable's answer on without looking at it. Its comment promises a model in every case, which is wrong for a repeated identifier. Correcting the loop alone would leave the helper ready to hide the same mistake the next time a test adds a pet twice.

The smallest remedy is to move the `addPet` call above the loop and use one model for both devices. That works, but the second screen is then built after the first one has already been opened for the same pet, in the same town. I prefer one test per device, because each then starts with its own fixture and can add its own pet. The test's name also says which device failed, so the trace label is no longer needed.

The two tests need the same body, so that body moves into a fixture method, `expectTheBoardIsClear`, which takes the device as its argument. It keeps the string table, the order of the column, the strip comparison and the check of `unlockNameText` on its own. The device is still switched before the screen is created, and it is still declared first, so it outlives the screen. Only the source of the pet changes, along with the new checks on it.

I also considered letting `addPet` return the existing pet through `petForPetDefIdentifier` when the stable refuses a new one. That would make the loop work, but the helper would no longer do what its name says, and a test that relies on a fresh pet could silently receive a used one. A failed expectation that names the identifier is more useful. It costs nothing where a pet is added once, which is how the other tests here use it.

`addPet` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` and still returns the empty `Ref`. The places that go on to dereference the model in the layout checks therefore need an `ASSERT_NE` of their own. In `expectTheBoardIsClear` that assertion leaves only the method, but nothing follows the call in either test, so no later line runs on a missing pet.

A non-null pet shows that the input is right, but not that the board is showing it. The first test already establishes that the unlock text of a pet with a partner is the partner's `storeDisplayName()` followed by "!". I can use the same expectation before measuring anything. If the screen ever falls back to another text, the layout tests then say so, where today they would measure the wrong text and pass.

That expression would now appear in three places, so it becomes a small helper, `partnerNameText`, which takes the pet. It still reads the name from the partner's definition, so the tests depend on the choice of pet and the "!" and not on wording. That matters because the layout checks replace the string table: the expected text has to be worked out under the strings in force at that moment, and a literal would tie the test to one table.

The test that holds the board inside 320 points adds its pet inline, so it has the same weakness in a milder form. It adds `pet_sun` only once, so its result is sound today. However, nothing in it shows that the partner's form is the one being measured. Keeping the model in a variable and comparing the text closes that gap, and the geometry checks after it stay exactly as they are.

The prize test has a related gap. It counts one exit notification but does not look at its object, so an exit reported for the wrong pet, or for none, would pass. The observer already stores each object, and the partner test compares it with `sun`. For `pet_moon` the present check accepts any single entry. The new one requires that single entry to be `moon`. The count has to be a fatal check there, because `front()` on an empty vector is undefined.

The device profile is reset on the last line of the layout test, after the loop. An `ASSERT_NE` on the view inside the loop returns from the test at once, so that line is skipped exactly when something has gone wrong. `DeviceScreen` probably undoes its own change, but the explicit reset suggests that this was not relied on. `TearDown` also runs after a fatal failure, so the reset belongs there. It comes before the base class tears down, which matches the order on a passing run today. The 320-point test is the one most exposed to a leftover tablet profile.

What the tests should pin down is that, for phone and tablet alike, `pet_sun` is in the stable, the strip reads the partner's name with "!", the column is clear and the three strip parts lie between the strip's edges. The column list and the comparisons keep their present strictness. I do not extend the layout checks to `pet_moon`: nothing here establishes how the prize form should be laid out, and it is a separate question from the tablet pass.

One point still has to be checked by running the tests. The tablet board is measured with a pet for the first time, so its fit has not been tested by the present loop. I expect it to hold, because the same texts fit on the phone and the tablet layout probably has more room. If it does not hold, the failure is a real finding about the layout, and loosening the check would be the wrong answer.

@@ -34,7 +34,9 @@
 // file, definitions, store, strings and screen registration before an observer starts collecting
 // exit notifications; tear-down takes the test's own parts away before the town's. Some tests ask
 // for the screen by name, as the town does, and others construct it from a pet model. The layout
-// tests only measure frames and never press OK.
+// tests only measure frames and never press OK. The stable takes one pet per definition, so a test
+// adds each pet once, and the phone and the tablet are measured in a test each, with a pet of
+// their own.
 class DreamComplete : public TownScreenTest {
 protected:
     void SetUp() override
@@ -84,6 +86,9 @@
         platform::NotificationCenter::defaultCenter().removeObserver(*observer);
         QVHostedScreenServices::registerScreen("QVDreamCompleteViewController", {});
         LStore::purgeSharedStore();
+        // The device profile is shared state. It is reset here and not at the end of a layout test,
+        // because a failed ASSERT leaves the test before its last line.
+        platform::DeviceProfile::reset();
         TownScreenTest::TearDown();
     }
     // Keeps the object of each notification in order, so the tests can check both how often the
@@ -93,95 +98,40 @@
         std::vector<Ref<platform::Object>> pets;
     };
     // Puts a new pet in the local stable and returns its model. The definitions must be loaded
-    // first, because the pet is named through a definition proxy.
+    // first, because the pet is named through a definition proxy. The stable answers a second
+    // request for the same definition with none, which is reported here, so that no test goes on
+    // to check a screen without a pet unnoticed.
     Ref<QVPetModel> addPet(const char* identifier)
     {
-        return QVPetStableModel::localPetStable()->addNewPet(
+        Ref<QVPetModel> pet = QVPetStableModel::localPetStable()->addNewPet(
             LGameDefinitionProxy::proxyForType_andIdentifier("PetDef", identifier));
-    }
-    Ref<Observer> observer = makeRef<Observer>();
-};
-
-TEST_F(DreamComplete, APartnerIsNamedAndOpenedInTheStoreOnce)
-{
-    Ref<QVPetModel> sun = addPet("pet_sun");
-    // The request carries only the pet's identifier. The screen has to find the model itself,
-    // which is confirmed further down when the exit notification holds the very pet added here.
-    Ref<LViewController> asked = QVHostedScreenServices::shared()->screenFor({ "QVDreamCompleteViewController",
-        { "closeClicked" }, {}, platform::Value::dictionary({ { "pet", "pet_sun" } }) });
-    auto* screen = dynamic_cast<QVDreamCompleteViewController*>(asked.get());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->view(), nullptr);
-    // The expected name is taken from the partner's definition rather than written out, so the
-    // test covers the choice of pet and the added "!", not the wording.
-    EXPECT_EQ(screen->unlockNameText->text(), sun->petDef()->dreamPartnerPet()->storeDisplayName() + "!");
-
-    LLootLayer* loot = town->isoViewController()->lootLayer();
-    screen->okClicked();
-    // The lock, the loot and the notification are checked right after the click with no frames run
-    // between, so okClicked must do all of this before it returns.
-    EXPECT_TRUE(QVPlayerInventoryModel::localInventory()->hasStoreLock("moon_lock"));
-    EXPECT_EQ(loot->loot().size(), 2u); // experience and hard currency
-    ASSERT_EQ(observer->pets.size(), 1u);
-    EXPECT_EQ(observer->pets.front().get(), sun.get());
-    // A second OK does nothing more.
-    screen->okClicked();
-    EXPECT_EQ(observer->pets.size(), 1u);
-}
-
-TEST_F(DreamComplete, WithoutAPartnerTheLootPrizeIsShownAndNoLockIsAdded)
-{
-    Ref<QVPetModel> moon = addPet("pet_moon");
-    Ref<QVDreamCompleteViewController> screen = QVDreamCompleteViewController::initWithPet(moon);
-    ASSERT_NE(screen->view(), nullptr);
-    // pet_moon has no partner, so the name gives way to the string under dream.earned.loot, "a
-    // prize", with the same "!" added.
-    EXPECT_EQ(screen->unlockNameText->text(), "a prize!");
-    screen->okClicked();
-    // moon_lock belongs to this pet's own store item, so finding it here would mean the screen had
-    // unlocked the pet itself in place of a partner. The exit is still reported once.
-    EXPECT_FALSE(QVPlayerInventoryModel::localInventory()->hasStoreLock("moon_lock"));
-    EXPECT_EQ(observer->pets.size(), 1u);
-}
-
-TEST_F(DreamComplete, TheWholeBoardIsOnThePhoneScreenOnceTheScrollingHasEnded)
-{
-    // The scrolling ends at the content's end; the board, the pet's name and the OK button
-    // must then lie inside the 320 points of the screen.
-    Ref<QVDreamCompleteViewController> screen = QVDreamCompleteViewController::initWithPet(addPet("pet_sun"));
-    ASSERT_NE(screen->view(), nullptr);
-    // The furthest scroll offset: content height less visible height. With content 800 high in a
-    // view of 320, for example, it would be 480, and the points from 480 to 800 would be on show,
-    // the range the board is held to.
-    const float end = screen->scrollView->contentSize().height - screen->scrollView->bounds().size.height;
-    const platform::Rect board = screen->backgroundFrame->frame();
-    EXPECT_GE(board.origin.y, end);
-    EXPECT_LE(board.origin.y + board.size.height, end + 320);
-    for (const Ref<LFrame>& part : { screen->petNameFrame, screen->dreamFulfilledFrame, screen->okButton }) {
-        const platform::Rect frame = part->frame();
-        // These parts may sit inside other frames, so each origin is converted to the scroll
-        // view's coordinates before it is compared with the board. Comparing the raw frames would
-        // mix different origins.
-        const platform::Point origin = part->superview()->convertPoint_toView(frame.origin, screen->scrollView.get());
-        EXPECT_GE(origin.y, board.origin.y);
-        EXPECT_LE(origin.y + frame.size.height, board.origin.y + board.size.height);
-    }
-}
-
-TEST_F(DreamComplete, TheBoardsTextsFitTheirFramesAndNoFrameReachesIntoTheNext)
-{
-    // The pet's name, the title, the headings and the dividers stack down the board; a
-    // text taller than its frame or a frame over its neighbour makes them touch.
-    LStringTable::sharedStrings()->setStrings(
-        platform::Value::dictionary({ { "dream.fulfilled", "Dreams Fulfilled!" }, { "dream.earned", "has earned" },
-            { "dream.earned.loot", "a treasure" }, { "level.reward", "Your reward" }, { "global.okButton", "OK" } }));
-    for (const bool tablet : { false, true }) {
-        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        EXPECT_NE(pet, nullptr) << identifier << " was not added to the stable";
+        return pet;
+    }
+    // The text the screen shows for a pet with a partner. The name is taken from the partner's
+    // definition rather than written out, so the tests cover the choice of pet and the added "!",
+    // not the wording.
+    static std::string partnerNameText(const QVPetModel& pet)
+    {
+        return pet.petDef()->dreamPartnerPet()->storeDisplayName() + "!";
+    }
+    // Opens the screen of pet_sun on the given device and measures its board. The pet's name, the
+    // title, the headings and the dividers stack down the board; a text taller than its frame or a
+    // frame over its neighbour makes them touch.
+    void expectTheBoardIsClear(bool tablet)
+    {
+        LStringTable::sharedStrings()->setStrings(platform::Value::dictionary(
+            { { "dream.fulfilled", "Dreams Fulfilled!" }, { "dream.earned", "has earned" },
+                { "dream.earned.loot", "a treasure" }, { "level.reward", "Your reward" }, { "global.okButton", "OK" } }));
         // The device is switched before the screen is created, so the layout is made for it. Being
-        // declared first, it also outlives the screen within each pass.
+        // declared first, it also outlives the screen.
         testsupport::DeviceScreen device(tablet);
-        Ref<QVDreamCompleteViewController> screen = QVDreamCompleteViewController::initWithPet(addPet("pet_sun"));
+        Ref<QVPetModel> sun = addPet("pet_sun");
+        ASSERT_NE(sun, nullptr);
+        Ref<QVDreamCompleteViewController> screen = QVDreamCompleteViewController::initWithPet(sun);
         ASSERT_NE(screen->view(), nullptr);
+        // Frames around missing texts would prove little, so the partner has to be on the board.
+        EXPECT_EQ(screen->unlockNameText->text(), partnerNameText(*sun));
         // The parts are listed from the top of the board downwards, each with its name beside it.
         EXPECT_TRUE(testsupport::columnIsClear({ { "petNameFrame", screen->petNameFrame.get() },
             { "dreamFulfilledFrame", screen->dreamFulfilledFrame.get() },
@@ -203,8 +153,88 @@
         // text fits its own frame.
         EXPECT_TRUE(testsupport::columnIsClear({ { "unlockNameText", screen->unlockNameText.get() } }));
     }
-    // The device profile is shared state, so it is reset for the tests that follow.
-    platform::DeviceProfile::reset();
+    Ref<Observer> observer = makeRef<Observer>();
+};
+
+TEST_F(DreamComplete, APartnerIsNamedAndOpenedInTheStoreOnce)
+{
+    Ref<QVPetModel> sun = addPet("pet_sun");
+    // The request carries only the pet's identifier. The screen has to find the model itself,
+    // which is confirmed further down when the exit notification holds the very pet added here.
+    Ref<LViewController> asked = QVHostedScreenServices::shared()->screenFor({ "QVDreamCompleteViewController",
+        { "closeClicked" }, {}, platform::Value::dictionary({ { "pet", "pet_sun" } }) });
+    auto* screen = dynamic_cast<QVDreamCompleteViewController*>(asked.get());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->view(), nullptr);
+    EXPECT_EQ(screen->unlockNameText->text(), partnerNameText(*sun));
+
+    LLootLayer* loot = town->isoViewController()->lootLayer();
+    screen->okClicked();
+    // The lock, the loot and the notification are checked right after the click with no frames run
+    // between, so okClicked must do all of this before it returns.
+    EXPECT_TRUE(QVPlayerInventoryModel::localInventory()->hasStoreLock("moon_lock"));
+    EXPECT_EQ(loot->loot().size(), 2u); // experience and hard currency
+    ASSERT_EQ(observer->pets.size(), 1u);
+    EXPECT_EQ(observer->pets.front().get(), sun.get());
+    // A second OK does nothing more.
+    screen->okClicked();
+    EXPECT_EQ(observer->pets.size(), 1u);
+}
+
+TEST_F(DreamComplete, WithoutAPartnerTheLootPrizeIsShownAndNoLockIsAdded)
+{
+    Ref<QVPetModel> moon = addPet("pet_moon");
+    Ref<QVDreamCompleteViewController> screen = QVDreamCompleteViewController::initWithPet(moon);
+    ASSERT_NE(screen->view(), nullptr);
+    // pet_moon has no partner, so the name gives way to the string under dream.earned.loot, "a
+    // prize", with the same "!" added.
+    EXPECT_EQ(screen->unlockNameText->text(), "a prize!");
+    screen->okClicked();
+    // moon_lock belongs to this pet's own store item, so finding it here would mean the screen had
+    // unlocked the pet itself in place of a partner. The exit is still reported once, and for the
+    // pet the screen was opened with.
+    EXPECT_FALSE(QVPlayerInventoryModel::localInventory()->hasStoreLock("moon_lock"));
+    ASSERT_EQ(observer->pets.size(), 1u);
+    EXPECT_EQ(observer->pets.front().get(), moon.get());
+}
+
+TEST_F(DreamComplete, TheWholeBoardIsOnThePhoneScreenOnceTheScrollingHasEnded)
+{
+    // The scrolling ends at the content's end; the board, the pet's name and the OK button
+    // must then lie inside the 320 points of the screen.
+    Ref<QVPetModel> sun = addPet("pet_sun");
+    ASSERT_NE(sun, nullptr);
+    Ref<QVDreamCompleteViewController> screen = QVDreamCompleteViewController::initWithPet(sun);
+    ASSERT_NE(screen->view(), nullptr);
+    // The board is measured in its partner form, with the name filled in.
+    EXPECT_EQ(screen->unlockNameText->text(), partnerNameText(*sun));
+    // The furthest scroll offset: content height less visible height. With content 800 high in a
+    // view of 320, for example, it would be 480, and the points from 480 to 800 would be on show,
+    // the range the board is held to.
+    const float end = screen->scrollView->contentSize().height - screen->scrollView->bounds().size.height;
+    const platform::Rect board = screen->backgroundFrame->frame();
+    EXPECT_GE(board.origin.y, end);
+    EXPECT_LE(board.origin.y + board.size.height, end + 320);
+    for (const Ref<LFrame>& part : { screen->petNameFrame, screen->dreamFulfilledFrame, screen->okButton }) {
+        const platform::Rect frame = part->frame();
+        // These parts may sit inside other frames, so each origin is converted to the scroll
+        // view's coordinates before it is compared with the board. Comparing the raw frames would
+        // mix different origins.
+        const platform::Point origin = part->superview()->convertPoint_toView(frame.origin, screen->scrollView.get());
+        EXPECT_GE(origin.y, board.origin.y);
+        EXPECT_LE(origin.y + frame.size.height, board.origin.y + board.size.height);
+    }
+}
+
+TEST_F(DreamComplete, TheBoardsTextsFitTheirFramesAndNoFrameReachesIntoTheNextOnThePhone)
+{
+    expectTheBoardIsClear(false);
+}
+
+TEST_F(DreamComplete, TheBoardsTextsFitTheirFramesAndNoFrameReachesIntoTheNextOnTheTablet)
+{
+    // Kept apart from the phone, whose pet_sun would leave no room in the stable for this one.
+    expectTheBoardIsClear(true);
 }
 
 TEST_F(DreamComplete, AnUnknownPetGetsThePlaceholder)
